When a recording's header or end line is refused, the message usually just recites the expected shape. It does not say whether a key is missing, has the wrong type or is out of range, so whoever fixes a hand-edited or damaged recording has to compare the line with the shape by eye. After the shape text, the message should name the first key at fault and say whether it is missing, holds an unsuitable value or does not belong there. Unsuitable values should be shown, shortened when long, including for stored values. Which recordings are accepted must stay the same.

`ReadRecordingHeader` writes one general sentence into `problem` before it checks anything, and then leaves through several plain `return false` statements. The strings, the seed, the prefs object, the screen and the optional autoplay are all tested that way, so each of those failures produces identical text. `ReadRecordingEnd` does the same in a more compact form: one long `&&` chain ends in a single `ok`, and by the time `ok` is false, the information about which operand failed is lost.

Take a header that is correct except for `"seed": -3`. The parser stores -3 as a signed integer, so `is_number_unsigned()` is false and the function returns with the general sentence, which says `"seed": N` among six other keys. Nothing in it points at the seed. With the new lines the same sentence is followed by `; "seed" is -3, not a whole number from 0 to 18446744073709551615`. If the seed is absent altogether, the ending is `; "seed" is missing` instead.

The end line has the same weakness in a place that is easy to misread. For `{"end": {"frames": 3600, "hash": "5B1E0D3C2A190817"}}`, `ReadHex` refuses the upper-case digits, and today's message asks for "16 hex digits", which is what the reader of the message believes is already there. The new ending is `; "hash" is "5B1E0D3C2A190817", not a string of 16 lower-case hex digits`, which states the actual objection.

The smallest fix would be to assign `problem` before every `return false`. I decide against it because each key then needs two messages, one for a missing key and one for a bad value, and the `&&` chain in the end reader would have to be unrolled as well. What varies per key is small: its name, the test, the words for what is wanted, and whether it is required. That fits a `KeyRule`, and a single function, `FaultIn`, can walk an array of rules and build the text. The header, the end line and the object inside the end line then share the same wording.

The tests themselves have to stay as they are, so the predicates only wrap conditions that exist already. `IsScreen` calls `ReadScreen` and `IsHash` calls `ReadHex`, which avoids a second definition of a valid screen or hash. `IsFrameCount` keeps the signed read with its comparison against 0. A count of 9223372036854775808 is an integer to the parser but reads as negative through `int64_t`, so it is refused today and must remain refused. For that reason the wanted text names the upper limit; "0 or more" alone would contradict the value shown next to it.

Extra keys need care because the two readers differ. The header reader has no check on additional keys, while the end reader requires `j.size() == 1` and `body.size() == 2`. I keep that difference with the `exact` parameter of `FaultIn`: false for the header, true for both levels of the end. Once every required key is known to be present, having no key outside the rules is equivalent to those size checks, so the same end lines pass. Tightening the header to catch a misspelt `"autoplay"` is tempting, but it would refuse files that load now, and that is a separate decision.

The required keys are examined before the extra ones. In `{"end": {"frames": 3600, "hsah": "5b1e0d3c2a190817"}}` the message therefore says that `"hash"` is missing, which is the more useful half of the fact. An end line with both proper keys and an additional `"note"` gets `"note" does not belong where it is`. I report one fault at a time, in the order of the rules, because a list of every fault would make a message that already contains the whole shape too long.

Showing the found value raises the question of size, since a wrong `"prefs"` could be an array of thousands of numbers. `Shown` cuts the JSON text after 40 characters and appends three dots. It asks `dump` for ASCII output, so a character outside ASCII becomes an escape sequence and the cut cannot leave half of a UTF-8 sequence in the message. Strings keep their quotes, which makes `"seed": "3"` distinguishable from the number 3.

The general sentences stay word for word at the start of the new texts, with the specific part after a semicolon. Anyone who searches for the beginning of the message still finds it, and the shape remains helpful when several things are wrong. The stored-value message is already specific about its key, so it just gains the value in brackets: for `"Coins": 2147483648` it now ends in `is not a 32-bit whole number (2147483648)`. That is also how the version message presents what it found.

One small difference concerns success. Today the header reader fills `problem` even when it goes on to return true, because the sentence is assigned first. With the new lines `problem` is written on failure only. `InputScript.cpp` tests the returned bool of both readers, so it is probably indifferent to this, and the end reader already leaves `problem` alone when it succeeds.

After the rules have passed, the values still have to be converted. `ReadScreen` and `ReadHex` run a second time at that point, now for their output, and their results can be ignored because the same functions have just accepted the same values. The repeated work is trivial for two lines per recording. Reading `end.hash` after the check also keeps the output struct untouched on a refused end line, as it is now, where `ReadHex` is the last operand in the chain.

Tests should pin both sides of the change. For the texts, one missing key, one wrong type, an out-of-range screen such as `[540, 0]`, an upper-case hash, a value longer than 40 characters and an additional key at each level of the end line are enough. For acceptance, what `WriteRecordingHeader` and `WriteRecordingEnd` produce must still be read back, with and without autoplay, and a header with an unknown key must still load. A test that compares a whole message for equality would need the longer text, so that is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Converts a recording's header and end line between JSON and structs, and refuses values outside
  * their range. The readers take a JSON object that InputScript has already parsed and report
- * through a bool and a problem text; the writers return one line without its break. What a writer
- * puts out must pass the matching reader, so a change to keys or types has to be made on both
- * sides.
+ * through a bool and a problem text that names the key at fault; the writers return one line
+ * without its break. What a writer puts out must pass the matching reader, so a change to keys or
+ * types has to be made on both sides; the readers' side includes the rule tables below.
  */
 #include "app/RecordingFormat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,70 @@
   return true;
 }
 
+bool IsText(const json& v) { return v.is_string(); }
+bool IsObject(const json& v) { return v.is_object(); }
+bool IsSeed(const json& v) { return v.is_number_unsigned(); }
+// A count beyond the signed range reads as negative, so it is refused too.
+bool IsFrameCount(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0; }
+bool IsScreen(const json& v) {
+  ScreenSize screen;
+  return ReadScreen(v, screen);
+}
+bool IsHash(const json& v) {
+  uint64_t hash = 0;
+  return ReadHex(v, hash);
+}
+
+// What a reader expects under one key. In a problem text, wanted follows "is VALUE, not ".
+struct KeyRule {
+  const char* key;
+  bool (*accepts)(const json&);
+  std::string wanted;
+  bool required;
+};
+
+const KeyRule kHeaderRules[] = {
+    {"build", IsText, "a string", true},
+    {"scene", IsText, "a string", true},
+    {"sceneHash", IsText, "a string", true},
+    {"seed", IsSeed, "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()), true},
+    {"screen", IsScreen, "an array of two whole numbers from 1 to " + std::to_string(InputScript::kMaxScreenSide), true},
+    {"prefs", IsObject, "an object", true},
+    {"autoplay", IsText, "a string", false}};
+const KeyRule kEndLineRules[] = {{"end", IsObject, "an object", true}};
+const KeyRule kEndRules[] = {
+    {"frames", IsFrameCount, "a whole number from 0 to " + std::to_string(std::numeric_limits<int64_t>::max()), true},
+    {"hash", IsHash, "a string of 16 lower-case hex digits", true}};
+
+// A value's JSON for a problem text, cut when it is long. It is plain ASCII, so the cut cannot
+// split a UTF-8 sequence.
+std::string Shown(const json& value) {
+  constexpr size_t kMaxShown = 40;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// The first fault of object against the rules, or an empty text. With exact, a key that no rule
+// names is a fault as well.
+template <size_t N>
+std::string FaultIn(const json& object, const KeyRule (&rules)[N], bool exact) {
+  for (const KeyRule& rule : rules) {
+    const std::string name = "\"" + std::string(rule.key) + "\"";
+    const auto found = object.find(rule.key);
+    if (found == object.end()) {
+      if (rule.required) return name + " is missing";
+    } else if (!rule.accepts(*found)) {
+      return name + " is " + Shown(*found) + ", not " + rule.wanted;
+    }
+  }
+  if (!exact) return {};
+  for (const auto& item : object.items()) {
+    const auto names = [&item](const KeyRule& rule) { return item.key() == rule.key; };
+    if (std::none_of(std::begin(rules), std::end(rules), names)) return Shown(item.key()) + " does not belong where it is";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadScreen(const json& size, ScreenSize& screen) {
@@ -45,10 +111,6 @@
 }
 
 bool ReadRecordingHeader(const json& j, RecordingHeader& header, std::string& problem) {
-  // Set first so that the plain returns below carry it; the version and prefs checks replace it
-  // with a closer message.
-  problem = "a recording's header is {\"recording\": 1, \"build\": \"...\", \"scene\": \"...\", \"sceneHash\": \"...\", "
-            "\"seed\": N, \"screen\": [W, H], \"prefs\": {\"Key\": N, ...}} with an optional \"autoplay\"";
   // The caller must have found the "recording" key: on a const object, [] does not add a missing
   // one.
   if (!j["recording"].is_number_integer() || j["recording"].get<int64_t>() != RecordingHeader::kVersion) {
@@ -56,13 +118,15 @@
               std::to_string(RecordingHeader::kVersion) + ")";
     return false;
   }
-  for (const char* key : {"build", "scene", "sceneHash"}) {
-    if (!j.contains(key) || !j[key].is_string()) return false;
+  // Other keys are let through here, unlike in the end line.
+  const std::string fault = FaultIn(j, kHeaderRules, false);
+  if (!fault.empty()) {
+    problem = "a recording's header is {\"recording\": 1, \"build\": \"...\", \"scene\": \"...\", \"sceneHash\": \"...\", "
+              "\"seed\": N, \"screen\": [W, H], \"prefs\": {\"Key\": N, ...}} with an optional \"autoplay\"; " + fault;
+    return false;
   }
-  if (!j.contains("seed") || !j["seed"].is_number_unsigned() || !j.contains("prefs") || !j["prefs"].is_object()) return false;
   ScreenSize screen;
-  if (!j.contains("screen") || !ReadScreen(j["screen"], screen)) return false;
-  if (j.contains("autoplay") && !j["autoplay"].is_string()) return false;
+  ReadScreen(j["screen"], screen);  // cannot fail: the rules have accepted it
   header = RecordingHeader{};
   for (const auto& [key, value] : j["prefs"].items()) {
     // Large unsigned values need their own comparison: 18446744073709551615 read as signed is -1
@@ -70,7 +134,7 @@
     if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         (value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                     : value.get<int64_t>() > std::numeric_limits<int32_t>::max())) {
-      problem = "the stored value \"" + key + "\" of the header is not a 32-bit whole number";
+      problem = "the stored value \"" + key + "\" of the header is not a 32-bit whole number (" + Shown(value) + ")";
       return false;
     }
     header.prefs[key] = static_cast<int32_t>(value.get<int64_t>());
@@ -86,13 +150,13 @@
 
 bool ReadRecordingEnd(const json& j, RecordingEnd& end, std::string& problem) {
   const json& body = j["end"];
-  const bool ok = j.size() == 1 && body.is_object() && body.size() == 2 && body.contains("frames") &&
-                  body["frames"].is_number_integer() && body["frames"].get<int64_t>() >= 0 && body.contains("hash") &&
-                  ReadHex(body["hash"], end.hash);
-  if (!ok) {
-    problem = "a recording's end is {\"end\": {\"frames\": N, \"hash\": \"16 hex digits\"}}";
+  std::string fault = FaultIn(j, kEndLineRules, true);
+  if (fault.empty()) fault = FaultIn(body, kEndRules, true);
+  if (!fault.empty()) {
+    problem = "a recording's end is {\"end\": {\"frames\": N, \"hash\": \"16 hex digits\"}}; " + fault;
     return false;
   }
+  ReadHex(body["hash"], end.hash);  // cannot fail: the rules have accepted it
   end.frames = body["frames"].get<int64_t>();
   return true;
 }
